Computing trend coefficients for designs with many groups spends most of its arithmetic projecting each new polynomial on the earlier ones, and that work still handles one double at a time. The products of each row also queue behind a single running sum, so the processor mostly waits for additions.

Make the projections, the subtractions that follow them and the divisions that scale the coefficients use the two-double registers the engine already has. A request for every degree over hundreds of groups should need far fewer dependent steps. The coefficients must come out with the same values as today.

The cost sits in `subtractProjections`. For each new polynomial it forms the inner product of `w` with all `count` earlier rows, then subtracts all the multiples. Both halves grow with the number of rows times the number of groups, and `count` grows with the degree, so the total is roughly cubic when every degree is wanted. That is an ordinary request: the setup window asks for one degree less than the number of groups, and the benchmark goes up to degree 299.

The projection half takes four rows at a time and keeps the sums `sa`, `sb`, `sc` and `sd`. Each of them is one running sum over the groups, so the addition for group `i + 1` cannot start before the one for group `i` has finished. Four independent additions per group are too few to fill an adder that is pipelined over several cycles and can probably start more than one addition per cycle. The loop therefore runs at the latency of an addition, not at the rate the hardware can sustain.

The subtraction half has no such chain, because every `w[i]` is independent of its neighbours. Its weakness is that it loads, computes and stores one double where a register holds two. I would not count on the compiler to widen it: `w` and the rows are plain `double` pointers that may overlap as far as the compiler knows, and a running sum may not be reordered under strict floating-point rules in any case.

The engine already has the right tool in `DoublePair`, with `PairAt` and `PutPair` for unaligned memory. Its documented property is that each side is rounded exactly as a double alone would be. That makes it possible to restructure the loops without touching the arithmetic, and I treat this as the main constraint. Tables and tests downstream probably tolerate a change in the last digit, but I have no reason to make them do so.

The obvious way to use pairs in the projection half is to let one register hold groups `i` and `i + 1` of the same row. I reject it because it turns one running sum into separate sums over even and odd groups, which round differently. Instead I put two rows in one register: `DoublePair{r0[i], r1[i]}` times `w[i]` on both sides. Each side of `s01` is then the same single running sum, in the same group order, as `sa` or `sb` is today.

Pairing rows alone does not shorten the chain, since four rows would merely become two registers with the same wait. The gain comes from taking eight rows per pass, so that four pair sums are in flight where there are now four scalar ones. For 299 earlier rows over 300 groups, the present loop makes 74 passes of 300 dependent additions, which is 22200 steps in sequence, and leaves three rows to `dot`. With eight rows it makes 37 passes, which is 11100 steps, and the same three rows remain.

That the same rows remain matters for the results. `dot` uses four running sums, so a row that moved between `dot` and the block loop would be rounded differently. Eight is a multiple of four, so taking eights first, then at most one block of four, then single rows sends exactly the same rows to `dot` as today. With 15 rows the present split is three fours and three singles. The new one is one eight, one four and three singles.

I leave the four-row projection loop as it is. It now runs at most once per call, and since pairing would not shorten its chain, rewriting it would add code for little return.

In the subtraction half I also take eight rows, but here a register does hold two neighbouring groups, because each group is computed on its own. The order of operations has to match two successive passes of four: subtract the grouped sum of the first four products, then that of the second four. Writing `(PairAt(w + i) - first) - second` keeps that order, whereas adding `first` and `second` beforehand would round differently. For 300 groups and 299 rows, the block loop stores to `w` 37 times 150, or 5550 times, instead of 22200.

The remaining block of four is worth pairing in this half, because a design with five to eight groups never reaches eight earlier rows and would otherwise gain nothing from the block loops. The single rows do the same elementwise work as `subtractProjection`, namely removing a multiple of one row. I give that work one small function, `subtractMultiple`, used in both places, so the pair loop and its odd leftover exist once. `subtractProjection` still computes its factor with `dot` before it changes `v`.

`dot` itself maps onto pairs directly. It already keeps four sums, so `s0` and `s1` become the sides of `low`, and `s2` and `s3` the sides of `high`. The leftover products must still go to the first sum, and the final grouping must stay. Take `a` as 1, 2, 3, 4, 5 and `b` as all ones. Today `s0` ends at 6 and the others at 2, 3 and 4, giving 8 + 7 = 15. In the new form `low` is {1, 2} and `high` is {3, 4}, the fifth product raises the first sum to 6, and the result is again 8 + 7 = 15.

The two division loops, by `after` at the end of each degree and by `root[i]` when the sets are filled, are a small share for hundreds of groups but matter more for small designs. Division is the slowest basic operation and is poorly pipelined, so doing two per instruction is a cheap improvement. I keep real divisions. Multiplying by `1 / after` would be faster still, but it rounds twice and changes values.

The edge cases are mostly about odd lengths. Every elementwise pair loop stops at `i + 2 <= k` and leaves at most one group, which the original scalar expression handles, so nothing is read or written past a row's end. That matters because the rows lie back to back in one block and an overrun would damage the next polynomial. Writing `projections` in pairs is safe, since only indices below `count` are touched. One caveat is that equality to the last bit assumes the compiler does not fuse multiplications with additions. On a target where it does, it might fuse the old and new shapes differently. The comment above `subtractProjections` has to say eight instead of four, and its remark about starting on a cache line still applies.

Existing tests on the coefficients should pass unchanged. What I would pin down beyond them is orthogonality and unit weighted length for full sets at group counts around the block boundaries, such as 5, 8, 9, 12, 13 and 17. Those counts cover odd and even row lengths, the first use of the eight-row loop, and an eight followed by a four. The speed itself belongs in the existing benchmark at 299 degrees, measured before and after on the same machine, because the step counts above describe the dependency chain and not elapsed time.

@@ -51,21 +51,27 @@
 constexpr int kInvalidAbscissas = 5;
 constexpr double kDependent = 1e-10;
 
-// Four running sums, so that the products of a long sum are added in a
-// pipelined order rather than one after the other.
+// The same value on both sides of a pair.
+DoublePair both(double value)
+{
+    return DoublePair{value, value};
+}
+
+// Four running sums, two to a register, so that the products of a long sum
+// are added in a pipelined order rather than one after the other. The
+// products past the last whole four go to the first sum.
 double dot(const double* a, const double* b, size_t n)
 {
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    DoublePair low = {0.0, 0.0}, high = {0.0, 0.0};
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        s0 += a[i] * b[i];
-        s1 += a[i + 1] * b[i + 1];
-        s2 += a[i + 2] * b[i + 2];
-        s3 += a[i + 3] * b[i + 3];
-    }
+        low += PairAt(a + i) * PairAt(b + i);
+        high += PairAt(a + i + 2) * PairAt(b + i + 2);
+    }
+    double first = low[0];
     for (; i < n; ++i)
-        s0 += a[i] * b[i];
-    return (s0 + s1) + (s2 + s3);
+        first += a[i] * b[i];
+    return (first + low[1]) + (high[0] + high[1]);
 }
 
 void checkInput(const std::vector<double>& x, const std::vector<int>& sizes, int degrees)
@@ -109,18 +115,32 @@
     double* row(size_t e) { return values.data() + e * length; }
 };
 
+// Removes from v the multiple `factor` of `row`, two values at a time.
+void subtractMultiple(const double* row, double factor, double* v, size_t k)
+{
+    const DoublePair factors = both(factor);
+    size_t i = 0;
+    for (; i + 2 <= k; i += 2)
+        PutPair(v + i, PairAt(v + i) - factors * PairAt(row + i));
+    if (i < k)
+        v[i] -= factor * row[i];
+}
+
 // Removes from v its projection on the unit vector `row`.
 void subtractProjection(const double* row, double* v, size_t k)
 {
-    const double a = dot(row, v, k);
-    for (size_t i = 0; i < k; ++i)
-        v[i] -= a * row[i];
+    subtractMultiple(row, dot(row, v, k), v, k);
 }
 
 // Removes from v its projections on the orthonormal rows 0..count-1:
 // all projections first, then all subtractions (one classical pass). The
-// rows are taken four at a time, so that each value of v is read once for
-// four products and written once for four subtractions. The function starts
+// rows are taken eight at a time, so that each value of v is read once for
+// eight products and written once for eight subtractions; a block of four
+// and then single rows make up the rest. In the products a register holds
+// two rows, not two groups: each row keeps one running sum in the order of
+// the groups, rounded as in the block of four, while four registers of sums
+// are under way at once. In the subtractions, where every group stands
+// alone, a register holds two groups. The function starts
 // on a cache line: how its inner loops fell across the processor's fetch
 // blocks moved the time of every trend computation by a tenth from one
 // build to the next as the code before it changed.
@@ -128,6 +148,22 @@
 {
     const size_t k = q.length;
     size_t e = 0;
+    for (; e + 8 <= count; e += 8) {
+        const double *r0 = q.row(e), *r1 = q.row(e + 1), *r2 = q.row(e + 2), *r3 = q.row(e + 3);
+        const double *r4 = q.row(e + 4), *r5 = q.row(e + 5), *r6 = q.row(e + 6), *r7 = q.row(e + 7);
+        DoublePair s01 = {0.0, 0.0}, s23 = {0.0, 0.0}, s45 = {0.0, 0.0}, s67 = {0.0, 0.0};
+        for (size_t i = 0; i < k; ++i) {
+            const DoublePair value = both(w[i]);
+            s01 += DoublePair{r0[i], r1[i]} * value;
+            s23 += DoublePair{r2[i], r3[i]} * value;
+            s45 += DoublePair{r4[i], r5[i]} * value;
+            s67 += DoublePair{r6[i], r7[i]} * value;
+        }
+        PutPair(projections.data() + e, s01);
+        PutPair(projections.data() + e + 2, s23);
+        PutPair(projections.data() + e + 4, s45);
+        PutPair(projections.data() + e + 6, s67);
+    }
     for (; e + 4 <= count; e += 4) {
         const double *a = q.row(e), *b = q.row(e + 1), *c = q.row(e + 2), *d = q.row(e + 3);
         double sa = 0.0, sb = 0.0, sc = 0.0, sd = 0.0;
@@ -145,18 +181,41 @@
     for (; e < count; ++e)
         projections[e] = dot(q.row(e), w, k);
     e = 0;
+    for (; e + 8 <= count; e += 8) {
+        const double *r0 = q.row(e), *r1 = q.row(e + 1), *r2 = q.row(e + 2), *r3 = q.row(e + 3);
+        const double *r4 = q.row(e + 4), *r5 = q.row(e + 5), *r6 = q.row(e + 6), *r7 = q.row(e + 7);
+        const double* p = projections.data() + e;
+        const DoublePair p0 = both(p[0]), p1 = both(p[1]), p2 = both(p[2]), p3 = both(p[3]);
+        const DoublePair p4 = both(p[4]), p5 = both(p[5]), p6 = both(p[6]), p7 = both(p[7]);
+        size_t i = 0;
+        // The first four rows are taken away before the second four, as two
+        // blocks of four would do it, so that the rounding is the same.
+        for (; i + 2 <= k; i += 2) {
+            const DoublePair first =
+                (p0 * PairAt(r0 + i) + p1 * PairAt(r1 + i)) + (p2 * PairAt(r2 + i) + p3 * PairAt(r3 + i));
+            const DoublePair second =
+                (p4 * PairAt(r4 + i) + p5 * PairAt(r5 + i)) + (p6 * PairAt(r6 + i) + p7 * PairAt(r7 + i));
+            PutPair(w + i, (PairAt(w + i) - first) - second);
+        }
+        if (i < k) {
+            w[i] -= (p[0] * r0[i] + p[1] * r1[i]) + (p[2] * r2[i] + p[3] * r3[i]);
+            w[i] -= (p[4] * r4[i] + p[5] * r5[i]) + (p[6] * r6[i] + p[7] * r7[i]);
+        }
+    }
     for (; e + 4 <= count; e += 4) {
         const double *a = q.row(e), *b = q.row(e + 1), *c = q.row(e + 2), *d = q.row(e + 3);
         const double pa = projections[e], pb = projections[e + 1], pc = projections[e + 2], pd = projections[e + 3];
-        for (size_t i = 0; i < k; ++i)
+        size_t i = 0;
+        for (; i + 2 <= k; i += 2) {
+            const DoublePair ab = both(pa) * PairAt(a + i) + both(pb) * PairAt(b + i);
+            const DoublePair cd = both(pc) * PairAt(c + i) + both(pd) * PairAt(d + i);
+            PutPair(w + i, PairAt(w + i) - (ab + cd));
+        }
+        if (i < k)
             w[i] -= (pa * a[i] + pb * b[i]) + (pc * c[i] + pd * d[i]);
     }
-    for (; e < count; ++e) {
-        const double pa = projections[e];
-        const double* a = q.row(e);
-        for (size_t i = 0; i < k; ++i)
-            w[i] -= pa * a[i];
-    }
+    for (; e < count; ++e)
+        subtractMultiple(q.row(e), projections[e], w, k);
 }
 
 }  // namespace
@@ -206,7 +265,10 @@
         // apart, so that this degree has no polynomial of its own.
         if (!(after > kDependent * start) || !std::isfinite(after))
             throw BasicError(BasicError::DivisionByZero);
-        for (size_t i = 0; i < k; ++i)
+        size_t i = 0;
+        for (; i + 2 <= k; i += 2)
+            PutPair(v + i, PairAt(v + i) / both(after));
+        if (i < k)
             v[i] /= after;
     }
     CoefficientSets sets;
@@ -214,7 +276,10 @@
     for (size_t d = 1; d <= size_t(degrees); ++d) {
         const double* row = q.row(d);
         std::vector<double>& set = sets.emplace_back(k);
-        for (size_t i = 0; i < k; ++i)
+        size_t i = 0;
+        for (; i + 2 <= k; i += 2)
+            PutPair(set.data() + i, PairAt(row + i) / PairAt(root.data() + i));
+        if (i < k)
             set[i] = row[i] / root[i];
     }
     return sets;
